When one of the recorded replay tests fails, its message says little about which calls are to blame. A skipped call appears as a bare number with a numeric reason, and a crash as a call number or nothing. The recording lies in a temporary folder, so those numbers are hard to look up afterwards.

The failure messages of the tests for every operation, shortened texts, threads and procedures, and the random session should name the operation of each call that crashed, differed or left a gap, and give skip reasons in words. Passing runs should not become slower.

These tests record a real program, replay the recording and check the `ReplayReport`. The checks themselves are sound, but the text that accompanies a failure is thin. In the test that covers every operation, `hasCrashed()` is checked with no message, and `skippedCount()` is accompanied by `skipped(report)`, which writes each call as its number, a colon and the `SkipReason` as an integer. In the random session a crash prints only `report.crashedIn`, and a wrong `skippedCount()` prints only the count.

The root of this is that a `ReplayReport` knows calls by number alone. The operation behind a number is in the recording, and the recording is written into a `QTemporaryDir`, which goes away with the test. Whoever reads a failed run, perhaps only as a log from another machine, has to record again to learn what call 812 was. For the random session that means a session of up to 100000 requested calls.

Everything needed is at hand while the test is still running. `TraceFile` has `indexOf` to find a call by its number, and its entries carry the name numbers of the manager and the operation. `SkipReasonText::of` already puts a reason into words. So I join the two in one fixture function, `explained`, which takes the report and the bytes of the recording. The tests that passed the result of `record` straight into `replayWithFiles`, except the one for a crash, now have to keep those bytes in a variable first.

I consider widening `skipped` in the base fixture instead, but it receives only the report and has no access to names, and other replay tests probably rely on its short form. The need is also specific to these tests: a recording written by hand has a few calls that can be counted in the test itself, while a recorded program produces many. A local function keeps the change where the problem is.

Cost matters because of the random session. Reading a long recording a second time on every run would be a waste, so I stream `explained` into the assertions. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run never calls the function. `SCOPED_TRACE` would give the same text with less repetition, but it builds its message up front whether or not anything fails, so I leave it aside.

Take a call 17 of `RegQueryValueExW` that is skipped because a value was left out of the recording. `SkipReason::Hidden` is 4, so the present message for every operation is "17:4". With the new lines it is "17 register.RegQueryValueExW: " followed by the reason in words. For a random session that dies by signal 11 in call 812, a `RegCloseKey`, the present message is "812", and the new one begins with "crashed in 812 register.RegCloseKey by signal 11".

Inner calls need a decision. A call that a service makes within another one is reported with `SkipReason::Inner`, and `skippedCount()` is documented as not treating such calls as a gap. If they were listed, a long session could fill the message with harmless lines and hide the one that made the check fail. I therefore leave them out. The crash comes first, then the differing calls, then the gaps, and the text is cut at 4000 characters, so that the most serious finding survives the cut.

Some numbers have no entry. `crashedIn` is 0 when the process ended by a signal outside any call, and `indexOf` returns a negative value for a number it does not find. In that case the function writes the number alone instead of indexing into `calls()`. For a differing call I write only that it differs, because `differences(report)` is the value being compared in the same assertion and already shows the parts with their old and new values.

No condition changes: the expected differences, the skip counts and the lower bounds on `performed` are as strict as before. Only the text after the checks differs. In the test with `--text 3` and in the one for threads and procedures, I attach the explanation to the comparison of differences. Skips are expected with shortened texts, and there a list of what was skipped is useful background for a difference, not a complaint of its own.

Because `explained` otherwise runs only when something is already broken, a mistake in it could go unnoticed for a long time, so it gets a test of its own. That test uses a small `MadeRecording` with an open and a close, and a report filled in by hand: call 1 differs and is also entered as an inner skip, while call 2 is skipped as hidden and is the one that crashed. The expected text pins the order, the operation names and the absence of the inner call. The wording of the reason comes from `SkipReasonText::of`, so rephrasing it later does not break the test.

@@ -8,6 +8,7 @@
 #include "tests/trace/recorder/RecordedRun.h"
 #include "tests/trace/replay/ReplayTest.h"
 #include "trace/Operations.h"
+#include "trace/replay/SkipReason.h"
 
 namespace replay {
 namespace {
@@ -28,6 +29,34 @@
         return m_run.read(QStringLiteral("recording"));
     }
 
+    // What a failure message tells of a replay, one call a line, with the names of the operations:
+    // where it crashed, what differed, and what was skipped except for inner calls.
+    std::string explained(const ReplayReport& report, const QByteArray& recording) const
+    {
+        const auto file = read(recording);
+        const auto name = [&file](qint64 number) {
+            const int index = file->indexOf(number);
+            if (index < 0)
+                return QString::number(number);
+            const trace::CallEntry& entry = file->calls()[static_cast<std::size_t>(index)];
+            return QStringLiteral("%1 %2.%3")
+                .arg(QString::number(number), file->name(entry.manager),
+                     file->name(entry.operation));
+        };
+        QString text;
+        if (report.hasCrashed())
+            text += QStringLiteral("crashed in %1 by signal %2\n")
+                        .arg(name(report.crashedIn), QString::number(report.signal));
+        for (const auto& call : report.different)
+            text += QStringLiteral("%1: differs\n").arg(name(call.number));
+        for (const auto& call : report.skipped) {
+            if (call.reason != SkipReason::Inner)
+                text += QStringLiteral("%1: %2\n")
+                            .arg(name(call.number), SkipReasonText::of(call.reason));
+        }
+        return text.left(4000).toStdString();
+    }
+
     RecordedRun m_run;
 };
 
@@ -43,10 +72,10 @@
         }
     }
     const ReplayReport report = replayWithFiles(recording);
-    EXPECT_EQ(differences(report), "");
-    EXPECT_FALSE(report.hasCrashed());
+    EXPECT_EQ(differences(report), "") << explained(report, recording);
+    EXPECT_FALSE(report.hasCrashed()) << explained(report, recording);
     // On a failure, the message lists the skipped calls.
-    EXPECT_EQ(report.skippedCount(), 0) << skipped(report).toStdString();
+    EXPECT_EQ(report.skippedCount(), 0) << explained(report, recording);
     EXPECT_GT(report.performed, 110);
 }
 
@@ -54,16 +83,18 @@
 {
     // With --text 3 the recorded texts are cut short. Some calls are then skipped, but none may
     // differ.
-    const ReplayReport report = replayWithFiles(record({"everything"}, {"--text", "3"}));
-    EXPECT_EQ(differences(report), "");
+    const QByteArray recording = record({"everything"}, {"--text", "3"});
+    const ReplayReport report = replayWithFiles(recording);
+    EXPECT_EQ(differences(report), "") << explained(report, recording);
     EXPECT_GT(report.skippedCount(), 0);
     EXPECT_GT(report.performed, 50);
 }
 
 TEST_F(RecordedReplayTest, PerformsWhatThreadsAndProceduresCall)
 {
-    const ReplayReport report = replayWithFiles(record({"across"}));
-    EXPECT_EQ(differences(report), "");
+    const QByteArray recording = record({"across"});
+    const ReplayReport report = replayWithFiles(recording);
+    EXPECT_EQ(differences(report), "") << explained(report, recording);
     EXPECT_GE(report.performed, 8);
 }
 
@@ -82,13 +113,30 @@
 {
     // The sanitizers make each call many times as slow.
     const char* const count = QUAYSIDE_SANITIZED ? "20000" : "100000";
-    const ReplayReport report = replayWithFiles(record({"random", "14", count}));
-    EXPECT_EQ(differences(report), "");
-    EXPECT_FALSE(report.hasCrashed()) << report.crashedIn;
-    EXPECT_EQ(report.skippedCount(), 0);
+    const QByteArray recording = record({"random", "14", count});
+    const ReplayReport report = replayWithFiles(recording);
+    EXPECT_EQ(differences(report), "") << explained(report, recording);
+    EXPECT_FALSE(report.hasCrashed()) << explained(report, recording);
+    EXPECT_EQ(report.skippedCount(), 0) << explained(report, recording);
     // More than half of the requested number of calls has to be performed.
     EXPECT_GT(report.performed, QByteArray(count).toInt() / 2);
 }
 
+TEST_F(RecordedReplayTest, ExplainsAFailureWithTheNamesOfTheOperations)
+{
+    MadeRecording made;
+    made.add(MadeRecording::open("0x80000001", "a", "0x10")).add(MadeRecording::close("0x10"));
+    ReplayReport report;
+    report.different.push_back({1, {}});
+    report.skipped = {{1, SkipReason::Inner}, {2, SkipReason::Hidden}};
+    report.crashedIn = 2;
+    report.signal = 11;
+    EXPECT_EQ(explained(report, made.bytes()),
+              "crashed in 2 register.RegCloseKey by signal 11\n"
+              "1 register.RegOpenKeyExW: differs\n"
+              "2 register.RegCloseKey: " +
+                  SkipReasonText::of(SkipReason::Hidden).toStdString() + "\n");
+}
+
 } // namespace
 } // namespace replay
